The simulated bridge stalls several standard USB requests that a real device answers, so a tool that inspects a device in detail sees errors that belong to the simulator. At device level, please have it answer the status and current configuration reads, and the device qualifier descriptor on high-speed chips. A full-speed chip should keep stalling the qualifier. For an interface that the chip has, status and alternate setting should be readable, and selecting alternate setting 0 should succeed. A missing interface or any other alternate setting should stall. Vendor requests must behave as they do now.

The dispatch at the top of control_request knows two standard requests. One is GET_DESCRIPTOR with request type 0x80, the other is SET_CONFIGURATION with request type 0x00. Whatever else is not a vendor request gets LIBUSB_ERROR_PIPE from the check right after them. That is the proper answer to a request a chip does not support, but the USB specification expects a configured device to answer more than these two.

The gap shows as soon as a host program looks at the device rather than at the serial or MPSSE side. A verbose device listing typically reads the device status and, on a high-speed chip, the device qualifier. Other programs read the current configuration, or read and select an interface's alternate setting. All of these stall today, so a program under test takes an error path that a real board would probably not trigger.

Take the setup {0x80, LIBUSB_REQUEST_GET_CONFIGURATION, 0, 0, 1}. At present it is not GET_DESCRIPTOR, it is not SET_CONFIGURATION, and 0x80 is neither kVendorOut nor kVendorIn, so the result is LIBUSB_ERROR_PIPE. After the change it returns 1 and the byte is kConfigurationValue, which is 1. GET_STATUS with length 2 stalls in the same way now, and will return 2 with two status bytes.

The comment over the request type constants says that a request to an interface matches none of them and stalls. I therefore need two more type bytes, 0x81 and 0x01, and that comment has to change with them. Requests to an endpoint stay stalled. Their status carries a halt bit, and Channel can halt and resume its OUT side but declares nothing that reports whether it is halted. A constant zero there could be wrong, and a stall is more honest.

The interface index needs the most care. A vendor request counts channels from 1, with 0 also meaning A, while a standard interface request counts interfaces from 0. If interface requests went through channel_of_request, index 1 on a two-channel chip would give channel 0, and index 2 would give channel 1 although that chip has no interface 2. So I compare setup.index directly with board.channel_count() and settle these requests before the channel lookup, where the other standard requests are already handled.

With that check, {0x81, LIBUSB_REQUEST_GET_INTERFACE, 0, 1, 1} on an FT2232H stalls under the present lines and returns one zero byte under the new ones. The same request with index 2 keeps stalling. On an FT232R, which has one interface, index 1 stalls too. I compare the whole 16-bit index, so a stray high byte also counts as a missing interface.

SET_INTERFACE succeeds only for value 0. I assume that each interface has the one setting, since BridgeFacts has no field for alternates, and setting 1 therefore stalls. Nothing has to be stored for this. The opening comment says that no state is kept here, and a constant answer to GET_INTERFACE fits that because setting 0 is the only one that can be selected. The same holds for the configuration, with one wrinkle: SET_CONFIGURATION is accepted whatever its value, so a host that sets configuration 0 still reads 1 afterwards. Tracking it would need a field in Board, which is too much for a simulated device that works as configured from the start, and I state the rule in the opening comment instead.

For the device status I could hard-code two zeros, but bit 0 says whether the device powers itself, and the configuration descriptor makes the same statement in bit 6 of its attributes, which sit at byte 7. Reading that byte from config_descriptor_bytes keeps the two answers in agreement if the descriptor ever changes. Bit 1, remote wakeup enabled, stays 0, because no request handled here turns it on. The interface status has no defined bits and is two zero bytes.

The device qualifier has descriptor type 6, so wValue is 0x0600. It is 10 bytes long: length, type, then the USB version, the class, subclass and protocol bytes and the endpoint 0 packet size, then the number of configurations and a reserved zero. The middle six bytes are bytes 2 to 7 of the device descriptor, and the count is its last byte. I build the qualifier from device_descriptor_bytes rather than writing the values out again, so there is no second table to maintain. Endpoint 0 is assumed to have the same packet size at both speeds, which is 64 bytes for a chip of this kind in all likelihood.

Only a device that can run at both speeds has a qualifier. Board::high_speed() is false for the FT232R alone, so that chip goes on stalling type 6, which is how a host learns that it is full-speed only. The other two bridges return 10 bytes beginning 0x0A, 0x06. A shorter read is cut by put like the other replies, so length 4 returns 4.

I put the device-level reads into one function with a switch and let the dispatch send all of type 0x80 there. Its default case returns LIBUSB_ERROR_PIPE, so a standard read that is still unknown gets the same result as before, and GET_DESCRIPTOR still ends in get_descriptor. The alternative is a growing row of if statements in control_request, which would hide the order that matters there. One thing is worth checking in the caller: it passes the raw index to channel_of_request for its call record, so a request to interface 1 may be recorded under channel 0. That affects the record at most, not the reply.

Tests should pin the reply length and bytes for each new request on an FT2232H, including a read shorter than the reply. They should also cover the qualifier stalling on an FT232R, interface index 1 against 2 on a two-channel chip, and alternate setting 0 against 1. A check that a vendor request with index 2 still reaches channel B guards the difference between the two ways of counting.

@@ -3,7 +3,8 @@
  * are answered from the bridge's facts, while vendor requests are matched to a channel, which is
  * advanced to the request's time before it is touched. Replies are cut to the length the host
  * asked for, and a request that is not recognised is answered with a stall. No state is kept here:
- * whatever a request changes lives in the channel.
+ * whatever a request changes lives in the channel. The bridge therefore always reports its one
+ * configuration as the current one, and alternate setting 0 on every interface.
  */
 #include "control_requests.h"
 
@@ -19,12 +20,19 @@
 namespace tarnsim::usb {
 namespace {
 
-// Request type bytes: 0x80 marks device to host and 0x40 a vendor request. All four address the
-// device as a whole, so a request to an interface or an endpoint matches none of them and stalls.
+// Request type bytes: 0x80 marks device to host and 0x40 a vendor request, and the low bits name
+// the recipient: 0 the device as a whole, 1 an interface. Vendor requests are taken for the device
+// only, and a request to an endpoint matches none of these and stalls.
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kStandardIn = 0x80;
 constexpr uint8_t kStandardOut = 0x00;
+constexpr uint8_t kInterfaceIn = 0x81;
+constexpr uint8_t kInterfaceOut = 0x01;
+
+// The device qualifier, a descriptor type that libusb.h does not name, and its length.
+constexpr uint8_t kDeviceQualifierType = 0x06;
+constexpr uint8_t kDeviceQualifierLength = 10;
 
 enum Request : uint8_t {
     kReset = 0x00,
@@ -55,6 +63,18 @@
     return static_cast<int>(n);
 }
 
+// What a high-speed chip would be at its other speed. It repeats the device descriptor without the
+// ids and string indexes: bytes 2 to 7 (USB version, class, subclass, protocol, packet size of
+// endpoint 0) and the last one (number of configurations). A reserved zero ends it.
+std::vector<uint8_t> device_qualifier_bytes(const BridgeFacts& facts) {
+    const std::vector<uint8_t> device = device_descriptor_bytes(facts);
+    std::vector<uint8_t> bytes = {kDeviceQualifierLength, kDeviceQualifierType};
+    bytes.insert(bytes.end(), device.begin() + 2, device.begin() + 8);
+    bytes.push_back(device.back());
+    bytes.push_back(0);
+    return bytes;
+}
+
 int get_descriptor(Board& board, const ControlSetup& setup, uint8_t* data) {
     const BridgeFacts facts = facts_of(board.setup().bridge);
     // The high byte of wValue is the descriptor type and the low byte its index: 0x0302 asks for
@@ -64,6 +84,9 @@
     switch (type) {
     case LIBUSB_DT_DEVICE:
         return put(data, setup.length, device_descriptor_bytes(facts));
+    case kDeviceQualifierType:
+        // A stall here is how a full-speed chip says that it has no other speed.
+        return board.high_speed() ? put(data, setup.length, device_qualifier_bytes(facts)) : LIBUSB_ERROR_PIPE;
     case LIBUSB_DT_CONFIG:
         return index == 0 ? put(data, setup.length, config_descriptor_bytes(facts)) : LIBUSB_ERROR_PIPE;
     case LIBUSB_DT_STRING: {
@@ -73,6 +96,44 @@
         if (index > kSerialString) return LIBUSB_ERROR_PIPE;
         return put(data, setup.length, string_descriptor_bytes(index, texts[index]));
     }
+    default:
+        return LIBUSB_ERROR_PIPE;
+    }
+}
+
+// Standard reads addressed to the device as a whole.
+int standard_in(Board& board, const ControlSetup& setup, uint8_t* data) {
+    switch (setup.request) {
+    case LIBUSB_REQUEST_GET_DESCRIPTOR:
+        return get_descriptor(board, setup, data);
+    case LIBUSB_REQUEST_GET_STATUS: {
+        // Bit 0 of the status says that the device powers itself. It is taken from bit 6 of the
+        // configuration's attributes (byte 7 of its descriptor), so that the two always agree.
+        const std::vector<uint8_t> config = config_descriptor_bytes(facts_of(board.setup().bridge));
+        const uint8_t self_powered = (config[7] & 0x40) != 0 ? 1 : 0;
+        return put(data, setup.length, {self_powered, 0});
+    }
+    case LIBUSB_REQUEST_GET_CONFIGURATION:
+        return put(data, setup.length, {kConfigurationValue});
+    default:
+        return LIBUSB_ERROR_PIPE;
+    }
+}
+
+// Standard requests addressed to one interface. Their index counts interfaces from 0, unlike that
+// of a vendor request, where 1 is the first channel.
+int interface_request(Board& board, const ControlSetup& setup, uint8_t* data) {
+    if (setup.index >= board.channel_count()) return LIBUSB_ERROR_PIPE;
+    if (setup.request_type == kInterfaceOut) {
+        // Alternate setting 0 is the only one there is.
+        const bool known = setup.request == LIBUSB_REQUEST_SET_INTERFACE && setup.value == 0;
+        return known ? 0 : LIBUSB_ERROR_PIPE;
+    }
+    switch (setup.request) {
+    case LIBUSB_REQUEST_GET_STATUS:
+        return put(data, setup.length, {0, 0});  // no bit is defined for an interface
+    case LIBUSB_REQUEST_GET_INTERFACE:
+        return put(data, setup.length, {0});
     default:
         return LIBUSB_ERROR_PIPE;
     }
@@ -165,9 +226,11 @@
 
 int control_request(Board& board, const ControlSetup& setup, uint8_t* data, Ps t) {
     // Standard requests are settled before the channel lookup, because their index is not a
-    // channel: a string read in language 0x0409 would otherwise name channel 9 and stall.
-    if (setup.request_type == kStandardIn && setup.request == LIBUSB_REQUEST_GET_DESCRIPTOR)
-        return get_descriptor(board, setup, data);
+    // channel: a string read in language 0x0409 would otherwise name channel 9 and stall, and a
+    // request to interface 1 would be taken for the first channel.
+    if (setup.request_type == kStandardIn) return standard_in(board, setup, data);
+    if (setup.request_type == kInterfaceIn || setup.request_type == kInterfaceOut)
+        return interface_request(board, setup, data);
     if (setup.request_type == kStandardOut && setup.request == LIBUSB_REQUEST_SET_CONFIGURATION) return 0;
     if (setup.request_type != kVendorOut && setup.request_type != kVendorIn) return LIBUSB_ERROR_PIPE;
 
